When the program refuses to write compressed data to a terminal or read it from one, it prints a single line and stops. Someone who starts it bare to see what it does gets no pointer to the help. Both refusals should point to --help, as a bad command line already does.

Today only `usage_failure` tells the user where the help is: it calls `report(message)` and then writes the "Try '" line with `program_name()` and " --help' for more information." to `std::cerr`. The two refusals in the terminal check call `report` alone and return false. Their messages do name a way out, either redirecting or using -f, but that only helps a user who meant to stream data. A user who types the bare program name at a shell prompt probably lands in the first refusal, since standard input is probably the default operand, and that user most needs the help.

The wording of the hint should live in one place, so I move the `report` call and the hint into a small function, `report_misuse`, which `usage_failure` and both refusals call. Calling `usage_failure` directly from the terminal check would print the right text, but it returns an exit status of 1, while the check returns a bool. The refusals would have to discard that value. Putting the hint into `report` itself would be wrong, because problems with individual files go through it too, and the help has nothing to say about an unreadable file.

Take a compression whose output is a terminal. Now standard error gets only "compressed data not written to a terminal; redirect the output, or use -f", after whatever prefix `report` adds. With the change, that same message is followed by the "Try" line, and the check still returns false. Reading compressed data from a terminal behaves likewise with its own message. If `writes_stdout` is true but standard output is redirected to a file, the condition is false and neither line appears, as now.

The message texts stay exactly as they are, so a script that searches standard error for them still matches; only one that compares the whole output sees the extra line. A test needs a pseudo-terminal. It should pin down that each refusal prints its message and then the hint, that a redirected run prints no hint, and that a bad option still prints its message and the hint once.

@@ -23,11 +23,18 @@
 namespace brevix::cli {
 namespace {
 
+// Reports a command that cannot run the way it was started, and points to
+// the help: whoever typed it may not know yet what the program expects.
+// Problems with single files go to report() alone.
+void report_misuse(const std::string& message) {
+  report(message);
+  std::cerr << "Try '" << program_name() << " --help' for more information.\n";
+}
+
 // A bad command line fails as any error does (status 1), as in gzip, xz
 // and zstd.
 int usage_failure(const std::string& message) {
-  report(message);
-  std::cerr << "Try '" << program_name() << " --help' for more information.\n";
+  report_misuse(message);
   return 1;
 }
 
@@ -83,11 +90,11 @@
   if (o.operation() == Operation::compress) {
     const bool writes_stdout = o.to_stdout || o.output == "-" || (stdin_named && o.output.empty());
     if (writes_stdout && is_terminal(STDOUT_FILENO)) {
-      report("compressed data not written to a terminal; redirect the output, or use -f");
+      report_misuse("compressed data not written to a terminal; redirect the output, or use -f");
       return false;
     }
   } else if (stdin_named && is_terminal(STDIN_FILENO)) {
-    report("compressed data not read from a terminal; redirect the input, or use -f");
+    report_misuse("compressed data not read from a terminal; redirect the input, or use -f");
     return false;
   }
   return true;
